The test tables for the window position, print settings, printer and display.dat files repeat the same rows. Each one spells out the good, empty, binary noise and UTF-16 inputs, plus the same four unreadable numbers, and those four always share one expected text within a table. The rows that are particular to a file get lost among them, and a change to a shared input has to be made four times. State the shared inputs once for these four tables. Every input must still be tried with the expected text it has today; a row's position within its table may change.

Four tables in this file test readers whose values are numbers: the window position, the print settings, the printer file and display.dat. Each table is a braced list of rows, and each row pairs a named damaged input with the text that the reader's result must match. A large part of each list is the same from table to table.

The repetition has two parts. Near the top, each table has a "good" row, an "empty" row and a "binary noise" row, and the last two always expect the same text: zero, missing, "index -1" or designed. At the bottom, each table has a "UTF-16" row with that same text again, followed by "1e400", "--5", "１２３" and "25 digits". Those four also share one expected text within a table: noWidth, badZoom, "index -1" or badLeft.

The cost is mostly in reading. In the printer table only two of the ten rows, the cut line and the UTF-8 mark, are not part of this common set. In the window table it is four of twelve. Someone who wants to know what is special about a reader has to compare long rows by eye. The 25-digit literal is also typed out four times, so a slip in one copy would quietly test a different number.

What varies between the tables is small: the text of the good file, what it reads as, what a file with no recognised key reads as, the digits to be spoiled, and what the file reads as once they are spoiled. I put these five values into a small struct, NumberFile, and let one function, NumberFileRows, build the shared rows around the ones a table supplies itself. The struct lets each call name its values through designated initializers. Four of the five are texts, and as bare arguments they would be easy to swap unnoticed. The headers this file includes already rely on C++20, for example through defaulted comparison operators, so that syntax is available.

I consider a function for the four number rows only, since they are the most obvious copies. It would still need a wrapper around each list, and it would leave the empty, noise and UTF-16 rows repeated with their common expectation. Moving the function into the shared test header is another possibility, but only these tables have this exact shape, so a local function in the anonymous namespace is enough. RunTable itself stays as it is, because the function simply returns the std::vector<Row> that RunTable takes.

I do not extend this to tables where the same numbers give a different text for each row. A shared expectation would be wrong there, and a function with a callback for each message would be harder to read than the rows it replaces. The precondition for using NumberFileRows is that every unreadable number gives the same result, and its comment says so.

The printer file shows that the inputs keep their bytes. Today the "1e400" row calls Replace(printer, "=3", "=1e400") on "[PrinterIndex]=3\r\n", which gives "[PrinterIndex]=1e400\r\n" and expects "index -1". In the new form the number is "3" and the replacement is "1e400", so the equals sign is left alone and the result is again "[PrinterIndex]=1e400\r\n" with "index -1". The full-width case works the same way: Cp932("=１２３") in place of "=3" and Cp932("１２３") in place of "3" produce the same file.

Dropping the equals sign from the search text needs some care, because Replace changes the first occurrence only. In the printer text the digit 3 occurs once, so nothing can go wrong there. The window table already searches for the bare "1024". For "150" and "200" it has to be checked that neither run of digits occurs earlier in its sample. If one did, the wrong field would be spoiled and the row would most likely fail on its expected text, so a mistake would hardly stay hidden.

The printer sample needs one adjustment. It is a QByteArray today and is turned into a QString for the UTF-8 and UTF-16 rows, while the other three tables start from a QString and encode it. I make it a QString as well. The function encodes it with Cp932, and since the text is plain ASCII the bytes are the same as before. The cut row encodes it explicitly, and the mark row no longer needs a conversion.

The order of rows changes in one place. The display.dat table has its "header only" row between "empty" and "binary noise", and as one of the file's own rows it now comes after the noise. RunTable opens the file with Truncate for every row, and the describing function of that table builds a new DisplayLayout each time, so no row depends on the one before it. The only visible effect is on the optional printed record, where that line moves down by one. In the other three tables the order is exactly what it is now.

Failure output keeps its quality. RunTable puts the reader's name and the row's name into the trace, and the names produced by the function are the same strings as today, so a failing "--5" row in the print settings is still reported under that name. What is lost is that a search for a row name in this table leads to the shared function instead of the table, which I accept because the function sits near the top of the file.

No new test is called for, since the tables are the tests. What has to hold is the number of rows: twelve for the window position, eleven for the print settings, ten for the printer file and twelve for display.dat. The function contributes eight rows to each, which leaves four, three, two and four of the file's own, and these are the rows that stay written out. Setting ZENICHO_BADFILE_TABLE prints one line per row, which gives a simple way to compare the inputs and outcomes before and after.

@@ -48,6 +48,33 @@
 // One byte per character, so the same array serves as file content and, turned into a QString, as
 // the expected company name.
 const QByteArray TenMegabytes(10'000'000, 'A');
+
+// A key/value file of numbers and what its reader gives in the cases that all such files share.
+struct NumberFile {
+    QString text;      // the good file
+    QString read;      // what the good file gives
+    QString unread;    // what a file gives in which no key is recognised
+    QByteArray number; // the digits to spoil, at their first place in the text
+    QString badNumber; // what the file gives with that number unreadable
+};
+
+// The file's own rows with the shared ones around them. However a number is spoiled, the reader
+// must answer alike, so one expected text serves all four unreadable numbers.
+std::vector<Row> NumberFileRows(const NumberFile& file, const std::vector<Row>& own)
+{
+    const QByteArray good = Cp932(file.text);
+    std::vector<Row> rows{
+        {{"good", good}, file.read},
+        {{"empty", {}}, file.unread},
+        {{"binary noise", Noise()}, file.unread},
+    };
+    rows.insert(rows.end(), own.begin(), own.end());
+    rows.push_back({{"UTF-16", Utf16(file.text)}, file.unread});
+    for (const Input& n : {Input{"1e400", "1e400"}, Input{"--5", "--5"}, Input{"１２３", Cp932("１２３")},
+                           Input{"25 digits", "1234567890123456789012345"}})
+        rows.push_back({{n.name, Replace(good, file.number, n.bytes)}, file.badNumber});
+    return rows;
+}
 
 // Writes one good settings file, damages it one way per row and compares the fields as one line of
 // text. Printing every field in every row shows that a damaged line costs its own field and leaves
@@ -187,20 +214,13 @@
     // above: it sits in front of [Screen_Top], so that key is not recognised and the top is 0.
     // Without the mark UTF-8 reads well, since the file is all ASCII.
     RunTable("window position", WorkPaths::WindowPos(work, "zenicho5"),
-             {
-                 {{"good", good}, "left 80 top 120 width 1024 height 700"},
-                 {{"empty", {}}, zero},
-                 {{"binary noise", Noise()}, zero},
+             NumberFileRows({.text = text, .read = "left 80 top 120 width 1024 height 700", .unread = zero,
+                             .number = "1024", .badNumber = noWidth}, {
                  {{"NUL bytes before line 2", InsertAtLine(good, 2, Nul)}, "left 0 top 120 width 1024 height 700"},
                  {{"cut in a line", CutAfter(good, "[Screen_Width]=10")}, "left 80 top 120 width 10 height 0"},
                  {{"UTF-8", Utf8(text)}, "left 80 top 120 width 1024 height 700"},
                  {{"UTF-8 with BOM", Utf8Bom(text)}, "left 80 top 0 width 1024 height 700"},
-                 {{"UTF-16", Utf16(text)}, zero},
-                 {{"1e400", Replace(good, "1024", "1e400")}, noWidth},
-                 {{"--5", Replace(good, "1024", "--5")}, noWidth},
-                 {{"１２３", Replace(good, "1024", Cp932("１２３"))}, noWidth},
-                 {{"25 digits", Replace(good, "1024", "1234567890123456789012345")}, noWidth},
-             },
+             }),
              [&work](const QString&) {
                  // The name must be the one used for the table's path above, or the loader would
                  // look for a different file and each row would read as empty.
@@ -422,19 +442,12 @@
     // The UTF-8 mark hides the first key, so the paper is 0 there too. The cut "[TrackBar1]=1" is
     // a readable number and gives 1, so 50 is no lower limit.
     RunTable("print settings", t.path("note1.conf"),
-             {
-                 {{"good", good}, "paper 1 font 0 column 0 colour 2 zoom 150"},
-                 {{"empty", {}}, missing},
-                 {{"binary noise", Noise()}, missing},
+             NumberFileRows({.text = text, .read = "paper 1 font 0 column 0 colour 2 zoom 150", .unread = missing,
+                             .number = "150", .badNumber = badZoom}, {
                  {{"NUL bytes before line 2", InsertAtLine(good, 2, Nul)}, "paper 1 font 1 column 0 colour 2 zoom 150"},
                  {{"cut in a line", CutAfter(good, "[TrackBar1]=1")}, "paper 1 font 0 column 0 colour 2 zoom 1"},
                  {{"UTF-8 with BOM", Utf8Bom(text)}, "paper 0 font 0 column 0 colour 2 zoom 150"},
-                 {{"UTF-16", Utf16(text)}, missing},
-                 {{"1e400", Replace(good, "=150", "=1e400")}, badZoom},
-                 {{"--5", Replace(good, "=150", "=--5")}, badZoom},
-                 {{"１２３", Replace(good, "=150", Cp932("=１２３"))}, badZoom},
-                 {{"25 digits", Replace(good, "=150", "=1234567890123456789012345")}, badZoom},
-             },
+             }),
              [](const QString& path) {
                  // Set to values other than those in the good file, so the result shows for each
                  // field whether it was read, kept or reset.
@@ -449,22 +462,15 @@
                      .arg(s.paper).arg(s.font).arg(s.column).arg(s.colour).arg(s.zoom);
              });
 
-    const QByteArray printer = "[PrinterIndex]=3\r\n";
+    const QString printer = QStringLiteral("[PrinterIndex]=3\r\n");
     // With a single key there is nothing else to fall back on: a mark in front of it, an empty
     // value and a number that cannot be read all give -1, which no good file here gives.
     RunTable("printer file", t.path("2-1.conf"),
-             {
-                 {{"good", printer}, "index 3"},
-                 {{"empty", {}}, "index -1"},
-                 {{"binary noise", Noise()}, "index -1"},
-                 {{"cut in a line", CutAfter(printer, "[PrinterIndex]=")}, "index -1"},
-                 {{"UTF-8 with BOM", Utf8Bom(QString(printer))}, "index -1"},
-                 {{"UTF-16", Utf16(QString(printer))}, "index -1"},
-                 {{"1e400", Replace(printer, "=3", "=1e400")}, "index -1"},
-                 {{"--5", Replace(printer, "=3", "=--5")}, "index -1"},
-                 {{"１２３", Replace(printer, "=3", Cp932("=１２３"))}, "index -1"},
-                 {{"25 digits", Replace(printer, "=3", "=1234567890123456789012345")}, "index -1"},
-             },
+             NumberFileRows({.text = printer, .read = "index 3", .unread = "index -1",
+                             .number = "3", .badNumber = "index -1"}, {
+                 {{"cut in a line", CutAfter(Cp932(printer), "[PrinterIndex]=")}, "index -1"},
+                 {{"UTF-8 with BOM", Utf8Bom(printer)}, "index -1"},
+             }),
              [](const QString& path) { return QStringLiteral("index %1").arg(ReadPrinterIndex(path)); });
 }
 
@@ -594,22 +600,15 @@
     // the file, and everything after the cut keeps its designed width. The UTF-8 mark falls on the
     // [Version] line, whose loss changes no width, so that row equals the good one.
     RunTable("display.dat", t.path("display.dat"),
-             {
-                 {{"good", good}, "left 200; cols 31 32 33 34 35 36 37 38; notes 120 90; page 250"},
-                 {{"empty", {}}, designed},
+             NumberFileRows({.text = text, .read = "left 200; cols 31 32 33 34 35 36 37 38; notes 120 90; page 250",
+                             .unread = designed, .number = "200", .badNumber = badLeft}, {
                  {{"header only", "[Version]=1.00\r\n"}, designed},
-                 {{"binary noise", Noise()}, designed},
                  {{"NUL bytes before line 2", InsertAtLine(good, 2, Nul)},
                   "left 255; cols 31 32 33 34 35 36 37 38; notes 120 90; page 250"},
                  {{"cut in a line", CutAfter(good, "[list_colwidths[3]]=3")},
                   "left 200; cols 31 32 33 3 121 106 123 133; notes 118 97; page 255"},
                  {{"UTF-8 with BOM", Utf8Bom(text)}, "left 200; cols 31 32 33 34 35 36 37 38; notes 120 90; page 250"},
-                 {{"UTF-16", Utf16(text)}, designed},
-                 {{"1e400", Replace(good, "=200", "=1e400")}, badLeft},
-                 {{"--5", Replace(good, "=200", "=--5")}, badLeft},
-                 {{"１２３", Replace(good, "=200", Cp932("=１２３"))}, badLeft},
-                 {{"25 digits", Replace(good, "=200", "=1234567890123456789012345")}, badLeft},
-             },
+             }),
              [](const QString& path) {
                  // A new layout for every row, since widths that are not read keep what the object
                  // held before.
